Several cases in the Bezier intersection tests accept wrong answers. A line crossing is compared with the curve in x only, the apex case never looks at the returned point, and the case with room for one point checks nothing but the count. Three crossings on one line, a segment that stops short of the second leg, and a curve pair asked the other way round have no case. Neither does the nearest-first search along a direction. Length is tested only on a straight curve. Please cover these with answers that can be worked out by hand, keeping the existing tolerances.

The weakness I want to address is that a few of these cases would still pass if the intersection code gave the right number of results with the wrong contents. The count is the easy part of an intersect call. Callers also use the points and the parameters, so those need to be held to the geometry as firmly as the count is.

The loop over the line at y = 10 shows this well. It evaluates the arch at `t[i]` into `on`, then compares only `on.x` with `pts[i].x`. On the arch, y is 90t(1-t), and at the left crossing the curve is climbing steeply, so y is the more sensitive coordinate there. The curve-against-curve loop already compares both coordinates with a tolerance of 0.1, so the line case is simply the looser of the two.

Both loops state the same fact: a crossing's point lies on the curve at the crossing's parameter. I put that into one helper, `expectOnCurve`, which takes the curve, the parameter, the point and a label for the failure message. The alternative is to add one y check to the line loop and copy the pair of checks into every new case. That means repeating the tolerance and its reason in each place, so the helper is cleaner.

The tolerance stays at 0.1. The header says that the curve is replaced by its discrete points with a tolerance of 0.06, and that results are mapped back to curve parameters along the chord. The point is therefore on a chord, while the evaluated point is on the curve, and the two differ slightly along the chord as well as across it. At the left crossing the y difference works out at about the same size as the chord's distance from the curve, so 0.1 is enough for y too.

The apex case checks the count and `t[0]`, but not the point or the line parameter. Both follow from the numbers: the line runs from (15, -5) to (15, 50), and the arch peaks at (15, 22.5). The line parameter is therefore 27.5 / 55, which is 0.5. A result with the right `t[0]` but a stale or zero point passes today, and it fails once the point is held to (15, 22.5). I allow 0.001 in x, because the line fixes it, and 0.1 in y.

The case with room for one point has a similar hole. A capacity is a promise not to write beyond it, but only `count` is compared with 1. An implementation that filled two slots and then reported one would pass, because `pts` has three slots here and the extra write does no damage. In a caller with a single slot it would be an overrun. I put -77 in the second slots of all three arrays first, a value that no crossing here can have, and expect it to be there afterwards.

That check reads past the count, which contradicts the opening comment's statement that the tests read the arrays only up to the count. I correct that sentence to name the exception, because the rule itself is still the right one for everything else. I also check that the one point returned is a real crossing, at y = 10 and on the arch. I do not fix which of the two crossings it is, since the header only says that at most `capacity` of them are returned.

The header describes the line as the segment from `line_start` to `line_end`, so a segment that ends under the arch should meet one leg only. With ends at (-5, 10) and (15, 10), the left crossing near x = 1.3 is inside the segment, and the right one near x = 28.7 is outside it. The expected count is 1, with `t[0]` below 0.5. Code that treated the segment as an endless line would return 2 and be caught.

Three crossings are the most a line can make with a cubic, and they fill the default capacity exactly. I use an S with controls (0, 0), (10, 5), (20, -5) and (30, 0), which gives x = 30t and y = 15t(1-t)(1-2t). A line from (-5, 2.2) to (35, -1.8) crosses it at t of about 0.137, 0.455 and 0.908. At t = 0.455, for example, the curve is at about (13.65, 0.335), and the line has the same y at that x. I shift the line away from the centre of the S so that the middle crossing does not fall on t = 0.5, where two chords probably meet; the apex case already covers such a joint.

For those three parameters I allow 0.02. A chord lies up to 0.06 from the curve, and the line meets the S at a fairly shallow angle, so the crossing on the chord can move a little along the curve. Dividing the chord error by the rate at which curve and line separate gives shifts below 0.02 at all three places. Checking the values themselves also fixes their order along the curve.

In the curve-against-curve case, the second bowl call is followed by a loop bounded by `count`, so the loop checks nothing if that call returns 0. I assert a count of 2 before it and expect one point on each side of x = 15, because the bowl cuts the arch once on each side. Then I ask the same question from the bowl. The left crossing has a parameter of about 0.29 on the arch and about 0.13 on the bowl, so parameters handed back in the wrong arrays would miss the curves by far more than 0.1.

`_intersectAlongLine` deserves its own test, because its order is different from that of the other calls: the crossing nearest to the base comes first, not the first along the curve. From (5, 10), with direction (1, 0) and a half length of 40, the left leg comes first. From (25, 10), the right leg comes first, even though its parameter is the larger one. Only the second base separates the two orders, so both are needed. A half length of 10 reaches one leg from either base, which would expose a half length taken as the full length's double or ignored. A base at y = 25 lies above the peak and gives a count of 0. I pass a unit direction, so the cases do not depend on whether the vector is normalised.

The length check uses a straight curve of length 30, and the distance between the end points gives the same answer. A length that ignored bending would therefore pass. The arch has an exact length: its speed is 45(1 + (1-2t)²), and integrating that from 0 to 1 gives 60. The end points are only 30 apart, so the wrong method is now clearly caught. The chords cut slightly inside the curve, by less than 0.1 in total at this tolerance, so I accept 0.2. The reversed arch must give the same length.

None of this needs the library to change. The expected values come from the geometry and from what the header promises, and the existing checks keep their strictness. The one assumption worth confirming in a run is that the chord chain really keeps to its 0.06 tolerance on these shapes, since the 0.1, 0.02 and 0.2 allowances all rest on it. If one of them failed, I would first look at the chain, not widen the allowance.

@@ -2,7 +2,8 @@
  * Checks crossings, sameness, overlap and length of cubic Bezier curves on small shapes whose
  * answers can be worked out by hand. The main shape is an arch 30 wide with y = 90t(1-t), so it
  * peaks at (15, 22.5) when t is 0.5. An intersect call fills a kind, a count and parallel arrays
- * of points and parameters, and the tests read those arrays only up to the count. Errors arrive
+ * of points and parameters, and the tests read those arrays only up to the count, except to check
+ * that a call given less room leaves the slots past it alone. Errors arrive
  * through shared error state, which the fixture clears around each test so that one failure can't
  * show up in the next.
  */
@@ -30,6 +31,16 @@
     std::vector<FLOAT_POINT> p;
     for (const auto &q : xy) p.emplace_back(q.first, q.second);
     return new BEZIER_CURVE(p.data(), BEZIER_FROM_CUBIC);
+}
+
+// A crossing's point lies on the curve at the crossing's parameter. The search runs on chords within
+// 0.06 of the curve, so the two agree only to about 0.1.
+void expectOnCurve(const BEZIER_CURVE &curve, PARAMETER t, const FLOAT_POINT &pt, const char *name, uint16_t i)
+{
+    FLOAT_POINT on;
+    curve.viewPointOnCur(t, on);
+    EXPECT_NEAR(on.x, pt.x, 0.1f) << name << " " << i;
+    EXPECT_NEAR(on.y, pt.y, 0.1f) << name << " " << i;
 }
 
 TEST_F(BezierIntersect, CurveAgainstLine)
@@ -60,9 +71,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         // The point is held to the line within 0.001 but to the curve only within 0.1.
         EXPECT_NEAR(pts[i].y, 10.0f, 1e-3f);
-        FLOAT_POINT on;
-        arch->viewPointOnCur(t[i], on);
-        EXPECT_NEAR(on.x, pts[i].x, 0.1f);
+        expectOnCurve(*arch, t[i], pts[i], "arch", i);
         // u is the fraction of the way from the line's first point to its second: the left
         // crossing, near x = 1.3, has u of about 0.16.
         EXPECT_NEAR(-5 + 40 * u[i], pts[i].x, 1e-3f);
@@ -75,10 +84,43 @@
     arch->intersectWithLine(FLOAT_POINT(15, -5), FLOAT_POINT(15, 50), &kind, &count, pts, t, u);
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(t[0], 0.5f, 0.01f);
-
-    // A caller with room for one point gets one.
+    EXPECT_NEAR(pts[0].x, 15.0f, 1e-3f);
+    EXPECT_NEAR(pts[0].y, 22.5f, 0.1f);
+    EXPECT_NEAR(u[0], 0.5f, 0.01f);
+
+    // The line is a segment: one that ends under the arch meets the left leg alone.
+    arch->intersectWithLine(FLOAT_POINT(-5, 10), FLOAT_POINT(15, 10), &kind, &count, pts, t, u);
+    EXPECT_EQ(kind, BEZIER_INTERSECTING);
+    ASSERT_EQ(count, 1);
+    EXPECT_LT(t[0], 0.5f);
+    EXPECT_NEAR(-5 + 20 * u[0], pts[0].x, 1e-3f);
+    expectOnCurve(*arch, t[0], pts[0], "left leg", 0);
+
+    // A caller with room for one point gets one, and the slots past it keep what they held.
+    pts[1] = FLOAT_POINT(-77, -77);
+    t[1] = u[1] = -77;
     arch->intersectWithLine(FLOAT_POINT(-5, 10), FLOAT_POINT(35, 10), &kind, &count, pts, t, u, 1);
+    EXPECT_EQ(kind, BEZIER_INTERSECTING);
     EXPECT_EQ(count, 1);
+    EXPECT_NEAR(pts[0].y, 10.0f, 1e-3f);
+    expectOnCurve(*arch, t[0], pts[0], "room for one", 0);
+    EXPECT_TRUE(pts[1] == FLOAT_POINT(-77, -77));
+    EXPECT_EQ(t[1], -77.0f);
+    EXPECT_EQ(u[1], -77.0f);
+
+    // An S with x = 30t and y = 15t(1-t)(1-2t). The sloping line crosses it three times, the most
+    // there can be, at t of about 0.137, 0.455 and 0.908.
+    std::unique_ptr<BEZIER_CURVE> s(curveOf({{0, 0}, {10, 5}, {20, -5}, {30, 0}}));
+    s->intersectWithLine(FLOAT_POINT(-5, 2.2f), FLOAT_POINT(35, -1.8f), &kind, &count, pts, t, u);
+    EXPECT_EQ(kind, BEZIER_INTERSECTING);
+    ASSERT_EQ(count, 3);
+    const float s_params[3] = {0.137f, 0.455f, 0.908f};
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(t[i], s_params[i], 0.02f) << i;
+        EXPECT_NEAR(-5 + 40 * u[i], pts[i].x, 1e-3f) << i;
+        EXPECT_NEAR(2.2f - 4 * u[i], pts[i].y, 1e-3f) << i;
+        expectOnCurve(*s, t[i], pts[i], "s", i);
+    }
 }
 
 TEST_F(BezierIntersect, CurveAgainstCurve)
@@ -115,21 +157,61 @@
     }
     // Each point lies on both curves at its parameters.
     arch->intersectWithCurve(*bowl, &kind, &count, pts, t, u);
-    for (uint16_t i = 0; i < count; ++i) {
-        FLOAT_POINT on_arch, on_bowl;
-        arch->viewPointOnCur(t[i], on_arch);
-        bowl->viewPointOnCur(u[i], on_bowl);
-        EXPECT_NEAR(on_arch.x, pts[i].x, 0.1f) << i;
-        EXPECT_NEAR(on_arch.y, pts[i].y, 0.1f) << i;
-        EXPECT_NEAR(on_bowl.x, pts[i].x, 0.1f) << i;
-        EXPECT_NEAR(on_bowl.y, pts[i].y, 0.1f) << i;
-    }
+    ASSERT_EQ(count, 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        expectOnCurve(*arch, t[i], pts[i], "arch", i);
+        expectOnCurve(*bowl, u[i], pts[i], "bowl", i);
+    }
+    EXPECT_NE(pts[0].x < 15, pts[1].x < 15);
+    // Asked from the bowl, the same crossings come back with the parameters the other way round.
+    bowl->intersectWithCurve(*arch, &kind, &count, pts, t, u);
+    EXPECT_EQ(kind, BEZIER_INTERSECTING);
+    ASSERT_EQ(count, 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        expectOnCurve(*bowl, t[i], pts[i], "bowl asking", i);
+        expectOnCurve(*arch, u[i], pts[i], "arch asked", i);
+    }
+    EXPECT_NE(pts[0].x < 15, pts[1].x < 15);
 
     // Two curves a hair apart cross along their whole length: the result
     // never outgrows its arrays.
     std::unique_ptr<BEZIER_CURVE> hair(curveOf({{0, 0.02f}, {0.02f, 30}, {30, 29.98f}, {30, 0.02f}}));
     arch->intersectWithCurve(*hair, &kind, &count, pts, t, u);
     EXPECT_LE(count, BEZIER_CURVE_CROSSINGS);
+}
+
+TEST_F(BezierIntersect, AlongLineNearestFirst)
+{
+    std::unique_ptr<BEZIER_CURVE> arch(curveOf({{0, 0}, {0, 30}, {30, 30}, {30, 0}}));
+    uint16_t count = 99;
+    FLOAT_POINT pts[BEZIER_LINE_CROSSINGS];
+    PARAMETER t[BEZIER_LINE_CROSSINGS];
+    // At y = 10 the legs are near x = 1.3 and x = 28.7. The order follows the base, not the curve.
+    const struct {
+        float base_x;
+        float half_length;
+        uint16_t count;
+        bool left_first;
+        const char *name;
+    } cases[] = {
+        {5, 40, 2, true, "both legs from the left"},
+        {25, 40, 2, false, "both legs from the right"},
+        {5, 10, 1, true, "the left leg alone"},
+        {25, 10, 1, false, "the right leg alone"},
+    };
+    for (const auto &c : cases) {
+        arch->_intersectAlongLine(FLOAT_POINT(c.base_x, 10), FLOAT_POINT(1, 0), c.half_length, &count, pts, t);
+        ASSERT_FALSE(errorPending()) << c.name;
+        ASSERT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(t[0] < 0.5f, c.left_first) << c.name;
+        for (uint16_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(pts[i].y, 10.0f, 1e-3f) << c.name;
+            expectOnCurve(*arch, t[i], pts[i], c.name, i);
+        }
+    }
+    // Above the peak there is nothing to meet.
+    arch->_intersectAlongLine(FLOAT_POINT(15, 25), FLOAT_POINT(1, 0), 40, &count, pts, t);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BezierIntersect, SamenessOverlapAndLength)
@@ -162,6 +244,9 @@
 
     std::unique_ptr<BEZIER_CURVE> straight(curveOf({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
     EXPECT_NEAR(straight->viewLength(), 30.0f, 1e-3f);
+    // The arch's speed is 45(1 + (1-2t)^2), which integrates to 60; its chords fall just short.
+    EXPECT_NEAR(arch->viewLength(), 60.0f, 0.2f);
+    EXPECT_NEAR(reverse->viewLength(), 60.0f, 0.2f);
 }
 
 } // namespace
